The pipeline tests cover a seek's hand-over just once, through a whole playback, and they infer that a stream is closed from the process's descriptor count. That count misses streams held in memory. Extend the tests so that they can tell how often an in-memory stream was closed, and so that a test seek can name its packet and target time. Then cover the hand-over directly: the latest seek is the one taken, with its own fields; a replaced stream is closed; and streams posted while places are being taken are each closed. Existing checks must stay.

The hand-over of a seek is an ownership protocol. A stream is published in `mdata->fp` with an atomic exchange, and whoever gets it out of there must close it. In these tests `post_seek` plays the console's side: it exchanges the new stream in and closes whatever the exchange returns. The walker's side is `orva_takePlace`, which the engine's header declares as taking the place of the latest seek and returning false when no place waits.

The existing test reaches that protocol only through a running pipeline, and it judges the outcome by `open_fds()`. That works for the seek whose stream comes from `fopen`. A `GatedStream` comes from `fopencookie`, so it has no descriptor, and closing it or leaking it leaves the count unchanged. `open()` sets only the `read` and `seek` callbacks, so the object never learns that its stream is gone.

The smallest useful addition is therefore a close callback that counts. `fclose` on a cookie stream calls the `close` member of `cookie_io_functions_t` when one is set, so a counter there states exactly what happened to this stream. The count goes under the mutex the struct already has, because the pipeline's threads may close a stream while the test thread looks at it, and it is read through a small locking accessor in the style of `set_shut` and `wait_reader`.

I considered doing the new cases with files and `open_fds()` alone. That number covers the whole process, so it cannot say which of two streams was closed, and a leak of one could be hidden by an unrelated close. The per-object count answers the question directly and needs no temporary folder.

`post_seek` also has to say more. It always stores packet 0 and never touches `target_pts`, so a test cannot tell whether a taken place carries its own fields or just the defaults. I give it a packet and a target time as trailing parameters with defaults 0 and -1. The existing three-argument calls keep packet 0, and -1 is the value a new `BD_MovieData` already holds for `target_pts`, so those calls post the same place as before.

The existing test gains one check. While the walker is held in its read of the gated stream, the next seek is posted. The walker has taken the gated stream by then, so the exchange in `post_seek` must not return it, and its close count must still be 0. If the walker read a stream that it had left in `mdata->fp`, the next seek would try to close it during the read. I use `EXPECT_EQ` there, because an `ASSERT` that returned early would destroy a `std::thread` that has not been joined.

The first new case is single-threaded and needs no pipeline. On a fresh record `orva_takePlace` must return false. Then one seek is posted for block 1 and a second for block 3, packet 7, target 90000. The first stream has been replaced, so its count is 1. The take must return the second stream with 3, 7 and 90000, leave `mdata->fp` null and leave the second stream open with a count of 0. A further take must return false, since the place has gone. With the present helper, the second seek could only have been posted as block 3, packet 0, with the target left at -1, and neither stream could have reported its closing.

The taken stream belongs to the caller, so the test closes it itself and then expects a count of 1. That last check also shows that the counter works on the stream whose count was 0 a moment earlier; otherwise the 0 could simply mean that the callback was never connected.

The second new case covers the two sides running at once. One thread posts 500 seeks, all opened over the same `GatedStream`, while the test thread keeps taking places and closing their streams. Each stream ends in one of two ways: the next `post_seek` replaces and closes it, or it is taken and closed by the taker. After the join, one more take collects the stream that may still wait, and the total must be 500. A stream lost between the two exchanges would give 499 or less. Sharing one object is safe here because nothing reads through it and the counter is locked.

I deliberately leave the block out of that concurrent case. `post_seek` stores the fields first and exchanges the stream afterwards, so a take that falls between the two steps can find the older stream with the newer block. How the real seek avoids that is its own matter and probably involves more than this helper does, so a check on the fields here would test the helper rather than the engine. The single-threaded case checks the fields where their values are certain.

I also considered a second test that runs `orva_pipeline` again with an in-memory stream as the unserved seek. The engine keeps process-wide flags such as `pipeline_ended`, and whether a second run in the same process starts clean would still have to be checked. Calling `orva_takePlace` directly tests the same ownership rule without depending on that. For a similar reason I do not check that the gated stream is closed when the pipeline returns: it probably is, but this test's subject is the seek that is left unserved.

The comment at the top says that the pipeline runs on clips of null packets, which is no longer the whole story once two cases run without it, so it gets a sentence about the hand-over being tested alone. The new cases use local `BD_MovieData` objects, so they share no record with the playback test and can run in any order relative to it.

@@ -1,5 +1,6 @@
 // The decode pipeline run in the test process on clips of null packets with no
-// PID selected: only its hand-over, seeks and ending run.
+// PID selected: only its hand-over, seeks and ending run. The hand-over of a
+// seek's place is also tested alone, without the pipeline's threads.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -28,6 +29,7 @@
     std::condition_variable changed;
     bool shut = false;
     bool reader_waits = false;
+    int closes = 0;  // streams opened over the bytes and closed again
 
     static ssize_t read(void *cookie, char *buf, size_t size)
     {
@@ -53,11 +55,19 @@
         g->pos = *offset = base + *offset;
         return 0;
     }
+    static int close(void *cookie)
+    {
+        auto *g = static_cast<GatedStream *>(cookie);
+        std::lock_guard<std::mutex> held(g->lock);
+        g->closes++;
+        return 0;
+    }
     FILE *open()
     {
         cookie_io_functions_t io{};
         io.read = read;
         io.seek = seek;
+        io.close = close;
         FILE *f = fopencookie(this, "r", io);
         if (f)
             setvbuf(f, nullptr, _IONBF, 0);
@@ -69,6 +79,11 @@
         shut = value;
         changed.notify_all();
     }
+    int close_count()
+    {
+        std::lock_guard<std::mutex> held(lock);
+        return closes;
+    }
     bool wait_reader(double seconds)
     {
         std::unique_lock<std::mutex> held(lock);
@@ -76,10 +91,11 @@
     }
 };
 
-void post_seek(BD_MovieData *mdata, FILE *fp, long block)
+void post_seek(BD_MovieData *mdata, FILE *fp, long block, int packet = 0, int64_t target_pts = -1)
 {
     mdata->block.store(block, std::memory_order_relaxed);
-    mdata->packet.store(0, std::memory_order_relaxed);
+    mdata->packet.store(packet, std::memory_order_relaxed);
+    mdata->target_pts.store(target_pts, std::memory_order_relaxed);
     if (FILE *old = mdata->fp.exchange(fp, std::memory_order_acq_rel))
         fclose(old);
     mdata->pb_status.store(BD_SEEKED, std::memory_order_release);
@@ -120,6 +136,7 @@
     const int fds = open_fds();
     post_seek(&mdata, fopen(path.c_str(), "rb"), 1);
     ASSERT_EQ(open_fds(), fds + 1);
+    EXPECT_EQ(gated.close_count(), 0) << "the next seek closed the stream the walker reads";
     gated.set_shut(false);
     playback.join();
 
@@ -127,4 +144,58 @@
     EXPECT_EQ(open_fds(), fds) << "the unserved seek's stream is still open";
 }
 
+// The place taken is the latest seek's, with the fields posted with it. The
+// stream of the seek it replaced is closed; its own is the taker's to close.
+TEST(Pipeline, LatestSeekIsTheOneTaken)
+{
+    BD_MovieData mdata;
+    BD_ItemPlace place;
+    EXPECT_FALSE(orva_takePlace(&mdata, &place)) << "a place waits before any seek";
+
+    GatedStream replaced, latest;
+    post_seek(&mdata, replaced.open(), 1);
+    FILE *fp = latest.open();
+    ASSERT_NE(fp, nullptr);
+    post_seek(&mdata, fp, 3, 7, 90000);
+    EXPECT_EQ(replaced.close_count(), 1);
+
+    ASSERT_TRUE(orva_takePlace(&mdata, &place));
+    EXPECT_EQ(place.fp, fp);
+    EXPECT_EQ(place.block, 3);
+    EXPECT_EQ(place.packet, 7);
+    EXPECT_EQ(place.target_pts, 90000);
+    EXPECT_EQ(mdata.fp.load(), nullptr);
+    EXPECT_EQ(latest.close_count(), 0) << "the taken stream is closed";
+    EXPECT_FALSE(orva_takePlace(&mdata, &place)) << "the same place is taken twice";
+    fclose(fp);
+    EXPECT_EQ(latest.close_count(), 1);
+}
+
+// Seeks posted while places are taken: each stream is closed by the seek that
+// replaces it or by the taker. (The fields are not compared: post_seek stores
+// them before it exchanges the stream.)
+TEST(Pipeline, StreamsPostedWhilePlacesAreTakenAreAllClosed)
+{
+    constexpr int SEEKS = 500;
+    BD_MovieData mdata;
+    GatedStream stream;
+    std::atomic<bool> posted{false};
+    std::thread console([&] {
+        for (int i = 0; i < SEEKS; i++)
+            post_seek(&mdata, stream.open(), i);
+        posted.store(true);
+    });
+    BD_ItemPlace place;
+    while (!posted.load())
+        if (orva_takePlace(&mdata, &place))
+            fclose(place.fp);
+    console.join();
+    // The last seek's stream may still wait.
+    if (orva_takePlace(&mdata, &place))
+        fclose(place.fp);
+
+    EXPECT_EQ(mdata.fp.load(), nullptr);
+    EXPECT_EQ(stream.close_count(), SEEKS);
+}
+
 }  // namespace
